After a series of failed opens, the family tests reread only the bundled scenes of the instrument that failed. A failed PRISM open that damages what AVIRIS reads depend on goes unnoticed, and so does the reverse. The tests for failed opens should confirm that the bundled scenes of both instruments still give the bytes they gave before. There should also be coverage for failed opens, line reads and a failed descriptor check made while a scene of the other instrument is open. That open scene must stay readable, and no file descriptor may be lost.

The two tests for failed opens share one idea. They read bundled data before any failure is provoked, run the failures, and read the same data again. The PRISM test does this with `read_prism_sample()` and a string called `reference`. The AVIRIS test does it with two strings, `observed` and `navigated`, which cover a scene read without and with navigation and gain files.

The weakness is that each test looks only at its own instrument. The PRISM test ends with `EXPECT_EQ(read_prism_sample(), reference)` and makes no AVIRIS read. The AVIRIS test ends with its two AVIRIS comparisons and makes no PRISM read. Whatever a failed call leaves behind for the other instrument therefore stays out of sight.

That matters because the library does keep state outside a scene. The public header documents `gconst_` and `nutcm_` as shared data blocks, and it says that the scan-line readers keep a raw-line buffer and a table derived from the last gains between calls. Nothing in that description ties this state to one instrument. A failure path that returns early is a likely place for such state to be left half updated.

Take a concrete case. Suppose a refused PRISM header left a shared value wrong, and the next PRISM open did not use that value while an AVIRIS open relied on it. Under the present lines `read_prism_sample()` returns the same bytes as `reference`, so the PRISM test passes. With all the bundled scenes compared, the PRISM comparison still holds, but an AVIRIS comparison fails and its message says which scene changed.

I want one value that stands for the bundled scenes, so that both tests ask the same question. A small struct, `BundledScenes`, holds the three byte strings. `read_bundled_scenes()` fills it, and `expect_bundled_unchanged()` reads the scenes again and compares them. The alternative is to copy the missing reads into each test, which means three reads and three comparisons at both ends. The two tests could then easily drift apart again.

I also consider doing the reads in the fixture's `SetUp` and `TearDown`. That would cover the whole suite without a call in each test, but it would also add reads to tests that have nothing to do with failures. It could also mix extra progress lines into a test that examines them. Explicit calls keep the cost where it serves a purpose, and the reader sees what is compared.

The guard against empty results has to survive. `read_prism_sample()` gives an empty string when the open fails, so two failed reads would compare equal. Today `ASSERT_FALSE(reference.empty())` and its AVIRIS counterparts prevent that. I keep the protection as `complete()`, which is true only when all three strings hold something. If the PRISM read gives "" and the other two succeed, `complete()` is false and the test stops at the `ASSERT_TRUE`. The comment above `read_prism_sample()` says that callers check for emptiness, so it has to point to the new check.

The comparison itself is best written as `EXPECT_TRUE(now.prism == reference.prism)`. It is exactly as strict as `EXPECT_EQ` on two strings, because both use string equality. The difference lies in the failure output. These strings are raw floats and doubles, so printing them in full buries the useful part. A short text with the name of the occasion and the scene tells a maintainer more.

Comparing after the failures is only half of the question, because a caller may hold a scene of one instrument open while a call for the other one fails. I therefore add a test that opens the PRISM sample and the navigated AVIRIS sample together and provokes failures on each side. After the PRISM failures it reads the AVIRIS scene, and after the AVIRIS failures it reads the PRISM scene. Each is compared with the bytes taken at the start.

The failures in that test should be ones whose reports are predictable. For PRISM I use a well-formed name for a header that does not exist, which gives status -1 and an "unable to open" report, and a read of line `nscan`, which gives status 1. If `nscan` is 40, the expected text is "scan line 40 is outside the scene (0 to 39)". I build the numbers from `nscan` itself, so the test does not depend on the size of the sample.

For AVIRIS I keep the header and gain file that open successfully and replace only the navigation track with a missing `none.txt`. The report can then only concern the track. The second failure is a read of line -1, just below the valid range. A missing descriptor goes in the same group, since its report carries the AVIRIS prefix. It is also a library call that involves no scene at all, so it should disturb neither open scene.

Order deserves some care. I compare whole scenes and do not alternate single lines of the two instruments. `nutcm_` holds a nutation together with the day it was cached for, so switching days on every line could change when that value is computed. That is probably a legitimate effect of the cache and not damage done by a failure. Whole scenes read from line 0 ask only the question that I care about here.

Descriptors need a baseline taken at the right moment. In the new test I count them after both samples are open, because each record keeps its image file open for reading. Counting earlier would report those two files as leaks. The count is compared again after the failures, while both scenes are still held. Then both keepers are reset, and the bundled scenes are read once more from fresh opens.

What the tests should pin down is therefore the status and full report of each provoked failure, null results from the failed opens, an unchanged descriptor count, and identical bytes for the scenes of both instruments. The cost is a few more reads of the bundled scenes in each of these tests. I accept that, since the same reads already happen for one instrument. No library behaviour changes, and the existing failure cases stay as they are.

@@ -105,8 +105,9 @@
     return bytes;
 }
 
-// Gives the bundled scene's bytes, or an empty string when the open failed. Callers check their
-// first result for being empty, since two failed reads would otherwise compare equal.
+// Gives the bundled scene's bytes, or an empty string when the open failed. A result kept as a
+// reference has to be checked for being empty (BundledScenes::complete does it), since two failed
+// reads would otherwise compare equal.
 std::string read_prism_sample() {
     PrismPrivateData *opened = nullptr;
     vorpa_error err;
@@ -128,6 +129,39 @@
     return scene ? aviris_bytes(scene.get()) : "";
 }
 
+// The bundled scenes of both instruments as bytes. The library keeps some state between calls
+// that belongs to no single scene, so a failure of one instrument is checked against the scenes
+// of the other one too.
+struct BundledScenes {
+    std::string prism;
+    std::string observed;   // AVIRIS, read without navigation and gain files
+    std::string navigated;  // AVIRIS, read with both
+
+    // False when one of the opens failed; such a result is no use as a reference.
+    bool complete() const {
+        return !prism.empty() && !observed.empty() && !navigated.empty();
+    }
+};
+
+BundledScenes read_bundled_scenes() {
+    BundledScenes scenes;
+    scenes.prism = read_prism_sample();
+    scenes.observed = read_aviris_sample(kAvirisSample);
+    scenes.navigated = read_aviris_sample(kAvirisNavSample, kAvirisNavTrack, kAvirisNavGains);
+    return scenes;
+}
+
+// Reads the bundled scenes again and compares them with `reference`. The strings are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print whole scenes of raw bytes; the message names
+// the scene instead.
+void expect_bundled_unchanged(const BundledScenes &reference, const std::string &what) {
+    const BundledScenes now = read_bundled_scenes();
+    EXPECT_TRUE(now.prism == reference.prism) << what << ": PRISM scene differs";
+    EXPECT_TRUE(now.observed == reference.observed) << what << ": AVIRIS scene differs";
+    EXPECT_TRUE(now.navigated == reference.navigated)
+        << what << ": AVIRIS scene with navigation differs";
+}
+
 // A failure the family must return: status and the whole report (a regular
 // expression over the line without its line end).
 struct Expected {
@@ -189,9 +223,10 @@
 
 TEST_F(FamilyTest, PrismOpenFailuresReturnTheReportAndReleaseEverything) {
     // Read before any failure is provoked and compared with a second read at the end, so that
-    // state left behind by a failed open would show up as different bytes.
-    const std::string reference = read_prism_sample();
-    ASSERT_FALSE(reference.empty());
+    // state left behind by a failed open would show up as different bytes, be it in a PRISM or
+    // in an AVIRIS scene.
+    const BundledScenes reference = read_bundled_scenes();
+    ASSERT_TRUE(reference.complete());
 
     PrismScene scene;
     scene.lines = 5;
@@ -271,7 +306,7 @@
                 ::testing::MatchesRegex(std::string(kPrismReport) +
                                         "Not a avalid prism file .*/xyz_rdn_ort\\.hdr"));
 
-    EXPECT_EQ(read_prism_sample(), reference);
+    expect_bundled_unchanged(reference, "after the failed PRISM opens");
 }
 
 TEST_F(FamilyTest, PrismReadFailuresLeaveTheSceneReadable) {
@@ -337,13 +372,11 @@
 }
 
 TEST_F(FamilyTest, AvirisOpenFailuresReturnTheReportAndReleaseEverything) {
-    // Two references are kept, one without and one with navigation and gain files, because the
-    // failures below occur on both ways of opening a scene.
-    const std::string observed = read_aviris_sample(kAvirisSample);
-    const std::string navigated =
-        read_aviris_sample(kAvirisNavSample, kAvirisNavTrack, kAvirisNavGains);
-    ASSERT_FALSE(observed.empty());
-    ASSERT_FALSE(navigated.empty());
+    // The reference holds an AVIRIS scene read without and one read with navigation and gain
+    // files, because the failures below occur on both ways of opening a scene. The PRISM scene
+    // is compared as well.
+    const BundledScenes reference = read_bundled_scenes();
+    ASSERT_TRUE(reference.complete());
 
     AvirisScene scene;
     const vorpa_samples::AvirisFiles files = vorpa_samples::write_aviris_scene(dir(), scene);
@@ -496,9 +529,7 @@
     // it.
     vorpa_close_aviris(opened);
 
-    EXPECT_EQ(read_aviris_sample(kAvirisSample), observed);
-    EXPECT_EQ(read_aviris_sample(kAvirisNavSample, kAvirisNavTrack, kAvirisNavGains),
-              navigated);
+    expect_bundled_unchanged(reference, "after the failed AVIRIS opens");
 }
 
 TEST_F(FamilyTest, AvirisReadFailuresLeaveTheSceneReadable) {
@@ -524,6 +555,65 @@
         {1, std::string(kAvirisReport) + "read_aviris needs a scene opened by open_aviris"},
         "empty record");
     EXPECT_EQ(aviris_bytes(scene.get()), reference);
+}
+
+TEST_F(FamilyTest, FailuresOfOneInstrumentLeaveAnOpenSceneOfTheOtherReadable) {
+    const BundledScenes reference = read_bundled_scenes();
+    ASSERT_TRUE(reference.complete());
+
+    vorpa_error err;
+    PrismPrivateData *opened_prism = nullptr;
+    ASSERT_EQ(vorpa_open_prism(kPrismSample.c_str(), &opened_prism, &err), 0) << err.message;
+    PrismPtr prism(opened_prism);
+    AvirisPrivateData *opened_aviris = nullptr;
+    ASSERT_EQ(vorpa_open_aviris(kAvirisNavSample.c_str(), "", kAvirisNavTrack.c_str(),
+                                kAvirisNavGains.c_str(), &opened_aviris, &err),
+              0)
+        << err.message;
+    AvirisPtr aviris(opened_aviris);
+    // Counted with both scenes open, since each of them holds its image file.
+    const int descriptors = open_descriptors();
+
+    // PRISM fails while the AVIRIS scene is open.
+    PrismPrivateData *no_prism = nullptr;
+    const std::string no_header = dir() + "prm20160118t163646_none.hdr";
+    expect_failure(vorpa_open_prism(no_header.c_str(), &no_prism, &err), err,
+                   {-1, kPrismReport + "unable to open .*none\\.hdr"}, "PRISM open");
+    EXPECT_EQ(no_prism, nullptr);
+    expect_failure(vorpa_read_prism(prism.get(), prism->nscan, &err), err,
+                   {1, kPrismReport + "scan line " + std::to_string(prism->nscan) +
+                           " is outside the scene \\(0 to " + std::to_string(prism->nscan - 1) +
+                           "\\)"},
+                   "PRISM read");
+    EXPECT_TRUE(aviris_bytes(aviris.get()) == reference.navigated)
+        << "open AVIRIS scene differs after the PRISM failures";
+
+    // AVIRIS and the descriptor check fail while the PRISM scene is open. Only the track is
+    // missing from an otherwise valid set of files, so the report has to be about the track.
+    AvirisPrivateData *no_aviris = nullptr;
+    const std::string no_file = dir() + "none.txt";
+    const Expected no_text = {-1, kAvirisReport + "unable to open .*none\\.txt"};
+    expect_failure(vorpa_open_aviris(kAvirisNavSample.c_str(), "", no_file.c_str(),
+                                     kAvirisNavGains.c_str(), &no_aviris, &err),
+                   err, no_text, "AVIRIS open");
+    EXPECT_EQ(no_aviris, nullptr);
+    expect_failure(vorpa_read_aviris(aviris.get(), -1, &err), err,
+                   {1, kAvirisReport + "scan line -1 is outside the scene \\(0 to " +
+                           std::to_string(aviris->nscan - 1) + "\\)"},
+                   "AVIRIS read");
+    char hdr[64], img[64], nav[64], gain[64];
+    int32_t is_descriptor = 0;
+    expect_failure(vorpa_check_descriptor(no_file.c_str(), hdr, img, nav, gain, 64,
+                                          &is_descriptor, &err),
+                   err, no_text, "descriptor check");
+    EXPECT_TRUE(prism_bytes(prism.get()) == reference.prism)
+        << "open PRISM scene differs after the AVIRIS failures";
+    EXPECT_EQ(open_descriptors(), descriptors);
+
+    // Scenes opened afresh after all of this read as they did at the start.
+    prism.reset();
+    aviris.reset();
+    expect_bundled_unchanged(reference, "after the failures of both instruments");
 }
 
 TEST_F(FamilyTest, DescriptorIsToldApartOrItsReportReturned) {
